The fast PNG decoder accepts 8-bit RGB and RGBA images but returns nullopt for 8-bit greyscale, greyscale with alpha and palette images, although they are ordinary files. It should decode these kinds to RGBA as well. For palette images, the alpha values in a tRNS chunk must be applied, and entries without one are opaque. A palette image with a missing, malformed or late palette, or with a pixel that points past its palette, must still give nullopt. A transparency key in greyscale or RGB files stays unsupported, and RGB and RGBA results must not change.

The header check decides which files the decoder takes. Besides a depth of 8 and zeros in `ihdr[10]`, `ihdr[11]` and `ihdr[12]`, it demands that `colour` is `colour_rgb` or `colour_rgba`, which are 2 and 6. PNG defines three more colour types that allow 8 bits: 0 for greyscale, 3 for palette and 4 for greyscale with alpha. All three give nullopt there, before any chunk after IHDR has been looked at.

Nothing about these files makes them unsuitable for inflating in a single call. They have the same stream layout, with one filter byte ahead of each row, and they differ only in the bytes per pixel and in how a pixel becomes RGBA. So the refusal comes from the missing last step and from the assumption that a pixel is either 4 or 3 bytes, which the line `colour == colour_rgba ? 4 : 3` expresses.

I therefore derive `bpp` from the colour type in one switch: 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. Any other value gives 0, and the header check refuses it. This replaces both the pair of comparisons and the later conditional, so the list of accepted types and their pixel sizes can't drift apart. `row_bytes` and `raw_size` are computed from `bpp` and need no other formula. The row filters also take the pixel size as a parameter, so they probably work for 1 and 2 bytes as they stand; a test with filtered rows should confirm that.

The buffer arrangement can stay too. RGBA is inflated straight into `picture.rgba` and then moved down, because its rows already have their final form. Every other kind grows when it becomes RGBA, so it needs a separate source buffer, as RGB has today. The condition `bpp == 4` already divides the cases correctly. Only the name `rgb_rows` and the comment beside it become wrong, so I rename the vector to `packed_rows` and reword the comment.

One alternative is to inflate the narrow kinds into the tail of `picture.rgba` and widen them in place, which would save a buffer. It would need careful reasoning about overlap for each pixel size, while the saving is small: a greyscale source is about a quarter of the output. I prefer the existing two-buffer path.

The widening itself moves into a function that handles one row and switches on the colour type outside the pixel loop. Testing the type for every pixel would be shorter to write, but it would put a branch in the hottest loop of a decoder whose purpose is speed. The RGB case keeps the same assignments as the present loop, with 255 as the fourth byte, so its pixels come out unchanged.

Palettes need more work, because the colours are in a chunk of their own. At present the chunk loop rejects PLTE as an unknown critical chunk, since bit 0x20 of its first letter is clear, and it rejects tRNS by name. I add branches for both ahead of that test, but only when `colour` is `colour_palette`. In an RGB or RGBA file, PLTE is merely a suggested palette, and it is refused today. I leave that alone, since accepting it would be a separate change in behaviour.

The same restriction matters for tRNS, because its meaning depends on the colour type. In a palette image it lists alpha bytes for the first entries. In greyscale and RGB it names one colour that is to be transparent. I don't implement that key, so such a file must keep reaching the refusing branch; otherwise the decoder would return opaque pixels where transparent ones belong. A caller probably falls back to a slower decoder on nullopt, so a refusal is safer than a wrong picture.

I store the palette as four bytes per entry, with alpha set to 255 when PLTE is read and overwritten by whatever tRNS supplies. A pixel is then a 4-byte copy, and a tRNS chunk shorter than the palette needs no special handling. PLTE must hold between 1 and 256 entries, its length must divide by 3, and it may appear only once. The tRNS chunk must not be empty, must not be longer than the palette and may also appear only once.

Order matters as well. An IDAT chunk in a palette image is refused while `palette.count` is 0, which covers a missing palette and a late one with the same check. If IDAT has been accepted, the count is no longer 0, so a PLTE after it fails as a second palette. A tRNS chunk ahead of PLTE fails because its length exceeds a count of 0. One that follows IDAT has to be refused explicitly, and `idats` being non-empty shows that case.

An index can also exceed the palette, since a byte reaches 255 while the file may supply only two entries. The table has room for 256 entries, so the lookup itself would stay within bounds, but it would yield a zeroed entry, that is, a transparent black pixel that the file never specified. I compare each index with `palette.count` and give nullopt instead. This follows the decoder's habit of refusing damaged data without giving a reason.

Take a greyscale image of width 2 and height 1 whose undone row is 10, 15. Today `colour` is 0 and the header check returns nullopt. With the new code `bpp` is 1, `raw_size` is 3, and the picture holds 10, 10, 10, 255 and 15, 15, 15, 255. For greyscale with alpha, a row of 10, 40, 15, 255 gives 10, 10, 10, 40 and 15, 15, 15, 255.

Now take a palette image of the same size, with entries (255, 0, 0) and (0, 0, 255), a tRNS chunk holding the single byte 128, and a row of indices 0, 1. It is also refused at the header today. With the new code the pixels are 255, 0, 0, 128 and 0, 0, 255, 255, because the second entry has no alpha byte and stays opaque. If the second index were 2, the result would be nullopt, since `palette.count` is 2.

Tests should pin down those three pictures, and each of them is worth repeating with filtered rows and more than one row. The refusals deserve cases too: PLTE missing, PLTE after IDAT, a PLTE length of 4, tRNS longer than the palette, an index past the end, and tRNS in a greyscale file. RGB and RGBA pictures should be compared with their present output. If a test somewhere expects nullopt for a valid file of the newly accepted kinds, that expectation has to change, so this should be checked first. The opening comment, which promises only RGB and RGBA, has to name the wider set.

@@ -1,9 +1,9 @@
 /*
- * Decodes the common kind of PNG, 8-bit RGB or RGBA without interlacing, by inflating the whole
- * image stream in one libdeflate call. Control runs through the header, the chunk list, the
- * inflating, the undoing of the row filters and the packing into RGBA. Whatever it doesn't handle,
- * damaged data included, gives nullopt without a reason, so a caller can't tell an unsupported
- * file from a broken one.
+ * Decodes the common kinds of PNG, 8-bit grey, RGB or palette with or without alpha and without
+ * interlacing, by inflating the whole image stream in one libdeflate call. Control runs through
+ * the header, the chunk list, the inflating, the undoing of the row filters and the packing into
+ * RGBA. Whatever it doesn't handle, damaged data included, gives nullopt without a reason, so a
+ * caller can't tell an unsupported file from a broken one.
  */
 #include "history/png_fast_decode.hpp"
 
@@ -18,8 +18,20 @@
 namespace {
 
 constexpr std::size_t signature_size = 8;
+constexpr unsigned char colour_grey = 0;
 constexpr unsigned char colour_rgb = 2;
+constexpr unsigned char colour_palette = 3;
+constexpr unsigned char colour_grey_alpha = 4;
 constexpr unsigned char colour_rgba = 6;
+constexpr std::size_t max_palette_entries = 256;
+
+// The colours of a palette image as RGBA, ready to be copied into the picture. `count` is the
+// number of entries the file gives; it stays 0 until the PLTE chunk has been read.
+struct Palette {
+    unsigned char rgba[max_palette_entries][4] = {};
+    std::size_t count = 0;
+    bool has_alpha = false;
+};
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -69,6 +81,80 @@
             for (std::size_t i = 0; i < bpp; ++i) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
             for (std::size_t i = bpp; i < n; ++i)
                 cur[i] = static_cast<unsigned char>(cur[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of a pixel in the file at 8 bits a sample; 0 for a colour type that PNG doesn't have.
+std::size_t bytes_per_pixel(unsigned char colour) {
+    switch (colour) {
+        case colour_grey:
+        case colour_palette:
+            return 1;
+        case colour_grey_alpha:
+            return 2;
+        case colour_rgb:
+            return 3;
+        case colour_rgba:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Takes the colours from a PLTE chunk, three bytes per entry. They are opaque unless a tRNS chunk
+// says otherwise later. A second palette is refused.
+bool read_palette(Palette& palette, const unsigned char* p, std::size_t length) {
+    if (palette.count != 0 || length == 0 || length % 3 != 0 || length / 3 > max_palette_entries) return false;
+    palette.count = length / 3;
+    for (std::size_t i = 0; i < palette.count; ++i) {
+        std::memcpy(palette.rgba[i], p + i * 3, 3);
+        palette.rgba[i][3] = 255;
+    }
+    return true;
+}
+
+// Takes the alpha values from a tRNS chunk, one byte per entry from the first on. The chunk may be
+// shorter than the palette, but not longer, so one that comes before the palette is refused too.
+bool read_palette_alpha(Palette& palette, const unsigned char* p, std::size_t length) {
+    if (palette.has_alpha || length == 0 || length > palette.count) return false;
+    for (std::size_t i = 0; i < length; ++i) palette.rgba[i][3] = p[i];
+    palette.has_alpha = true;
+    return true;
+}
+
+// Writes one undone row of any kind but RGBA as RGBA pixels. Fails on a palette index that has no
+// entry.
+bool widen_row(unsigned char colour, const unsigned char* cur, unsigned char* out, std::size_t width,
+               const Palette& palette) {
+    switch (colour) {
+        case colour_grey:
+            for (std::size_t x = 0; x < width; ++x, out += 4) {
+                out[0] = out[1] = out[2] = cur[x];
+                out[3] = 255;
+            }
+            return true;
+        case colour_grey_alpha:
+            for (std::size_t x = 0; x < width; ++x, out += 4) {
+                out[0] = out[1] = out[2] = cur[x * 2];
+                out[3] = cur[x * 2 + 1];
+            }
+            return true;
+        case colour_rgb:
+            for (std::size_t x = 0; x < width; ++x, out += 4) {
+                out[0] = cur[x * 3];
+                out[1] = cur[x * 3 + 1];
+                out[2] = cur[x * 3 + 2];
+                out[3] = 255;
+            }
+            return true;
+        case colour_palette:
+            for (std::size_t x = 0; x < width; ++x, out += 4) {
+                if (cur[x] >= palette.count) return false;
+                std::memcpy(out, palette.rgba[cur[x]], 4);
+            }
             return true;
         default:
             return false;
@@ -89,9 +175,10 @@
     const std::uint32_t height = be32(ihdr + 4);
     const unsigned char colour = ihdr[9];
     if (width == 0 || height == 0 || std::uint64_t{width} * height > max_picture_pixels) return std::nullopt;
-    if (ihdr[8] != 8 || (colour != colour_rgb && colour != colour_rgba) || ihdr[10] != 0 || ihdr[11] != 0 ||
-        ihdr[12] != 0)
-        return std::nullopt;
+    const std::size_t bpp = bytes_per_pixel(colour);
+    if (ihdr[8] != 8 || bpp == 0 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return std::nullopt;
+    // Filled from the chunks below, and only for a palette image.
+    Palette palette;
 
     // The image stream, joined from its IDAT chunks; one chunk is used where it lies.
     std::vector<std::pair<std::size_t, std::size_t>> idats;
@@ -108,12 +195,19 @@
         if (length > size - at - 12) return std::nullopt;
         const unsigned char* type = data + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The palette has to come before the pixels that point into it.
+            if (colour == colour_palette && palette.count == 0) return std::nullopt;
             idats.emplace_back(at + 8, length);
             stream_size += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (colour == colour_palette && std::memcmp(type, "PLTE", 4) == 0) {
+            if (!read_palette(palette, type + 4, length)) return std::nullopt;
+        } else if (colour == colour_palette && std::memcmp(type, "tRNS", 4) == 0) {
+            if (!idats.empty() || !read_palette_alpha(palette, type + 4, length)) return std::nullopt;
         } else if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
-            // A critical chunk we don't know (or a palette), or a transparency key.
+            // A critical chunk we don't know (or a palette in an image of another kind), or a
+            // transparency key, which is what tRNS means outside palette images.
             return std::nullopt;
         }
         at += std::size_t{length} + 12;
@@ -127,20 +221,20 @@
         stream = joined.data();
     }
 
-    const std::size_t bpp = colour == colour_rgba ? 4 : 3;
     const std::size_t row_bytes = std::size_t{width} * bpp;
     // Each row is preceded by one byte that names its filter. The pixel limit above keeps these
     // products small, at most about 2^28 bytes plus one per row.
     const std::size_t raw_size = (row_bytes + 1) * height;
     const std::size_t rgba_size = std::size_t{width} * height * 4;
     // RGBA rows are undone where they were inflated and then moved down over the filter bytes, so
-    // the pixels need no second buffer; RGB rows are widened from a buffer of their own.
+    // the pixels need no second buffer; rows of the other kinds have fewer bytes per pixel and are
+    // widened from a buffer of their own.
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(bpp == 4 ? raw_size : rgba_size);
-    std::vector<unsigned char> rgb_rows(bpp == 4 ? 0 : raw_size);
-    unsigned char* raw = bpp == 4 ? picture.rgba.data() : rgb_rows.data();
+    std::vector<unsigned char> packed_rows(bpp == 4 ? 0 : raw_size);
+    unsigned char* raw = bpp == 4 ? picture.rgba.data() : packed_rows.data();
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
     if (!inflater) return std::nullopt;
     std::size_t produced = 0;
@@ -169,17 +263,12 @@
             // Going from the top is safe for the later rows: the target ends at (y + 1) *
             // row_bytes, before the next row's source begins.
             std::memmove(out, cur, row_bytes);
-        } else {
-            for (std::size_t x = 0; x < width; ++x, out += 4) {
-                out[0] = cur[x * 3];
-                out[1] = cur[x * 3 + 1];
-                out[2] = cur[x * 3 + 2];
-                out[3] = 255;
-            }
+        } else if (!widen_row(colour, cur, out, width, palette)) {
+            return std::nullopt;
         }
     }
-    // For RGBA this cuts the `height` spare bytes left at the end, one per row; for RGB the size
-    // is already right.
+    // For RGBA this cuts the `height` spare bytes left at the end, one per row; for the other
+    // kinds the size is already right.
     picture.rgba.resize(rgba_size);
     return picture;
 }
